When two workstations create an account set with the same name at nearly the same moment, the one that loses can damage the winner's registry entry. Either the winner's row ends up with the loser's note, time and password, or the row disappears although the set is in place.

A failed creation, local or on the server, should take back just what it wrote itself. If it had renewed an existing row, that row should get its earlier time, note and password back, and a row since rewritten by another creation should stay untouched. Otherwise users are locked out of a set they were told was created.

Both creation paths write the registry row before the account set gets its final name. In createRegisteredLocal, registerRow commits the row and linkIntoPlace then gives the file its name. In createRegisteredServer, registerRow commits and ALTER DATABASE RENAME follows. That order is deliberate, because an interruption then leaves a row and a complete file that the next start can move into place. The cost is a gap between the two steps in which another creation of the same name can also touch the row.

If the second step fails, the only thing the caller knows about the row is the inserted flag. With inserted true it calls unregister, which deletes by DBName alone. With inserted false it leaves the row as it stands. Both choices assume that nobody else has used the row meanwhile, and that a renewed row is worth nothing more than its existence. Neither assumption holds when two creations overlap.

Take two workstations, A and B, both creating "Sales", A with password "alpha" and B with password "beta". A inserts the row. B then finds the row and updates it with its own time, note and the hash of "beta", so its inserted is false. A links its file and reports success. B's link fails because the name is now taken, and since inserted is false, B does nothing to the row. The set that A was told is ready now carries B's note and answers only to "beta".

The other order is worse. A inserts, B renews, and this time B links first. A's link fails, A's inserted is true, and unregister deletes every row named "Sales". B was told that its creation succeeded, its file is in place, and the registry no longer knows about it. The server path has the same shape, with the failed RENAME in the place of the failed link.

The flag simply carries too little. To undo its own writing, a creation has to know two things: which row contents are its own, and what those contents replaced. I therefore let registerRow hand back a small Registration record instead of a bool. It holds the trimmed name, the hash that was written, whether a row was renewed, and the old DBData, DBNote and DBPwd in that case.

The hash serves well as a mark of ownership. PasswordHash stores Argon2id hashes in the crypto_pwhash_str format, which includes a random salt, so two creations that use the same password, or both use the default one, still write different DBPwd values. DBData would not do, because it has a resolution of one second and two racing creations can easily share it. A new column would mean a change to the stored registry format, which this problem does not justify.

With that record, undoRegistration replaces unregister. For a row this creation inserted, it deletes where both DBName and DBPwd match. For a renewed row, it writes the three old values back under the same condition. If another creation has renewed the row since, DBPwd no longer matches, and the statement affects no row. If the row has been deleted meanwhile, the restoring UPDATE finds nothing either, so it cannot bring a deleted registration back.

Running the examples again gives the right result. In the first order, B remembers A's time, note and hash of "alpha". When its link fails, the row still holds B's hash, so B's UPDATE puts A's values back and "alpha" opens the set. In the second order, A's DELETE looks for A's hash, the row holds B's, and B's registration survives with "beta".

I considered keeping the registry transaction open across the link or the rename, which would shut the gap altogether. It would also reverse the guarantee the comment in createRegisteredLocal relies on: a crash after the link but before the commit would leave a file in place without any row. On the server it would hold a registry transaction open over a database rename made on another connection. Keeping the order and making the undo precise is the smaller and safer change.

The old values have to be the ones that are really overwritten, so they are read inside registerRow's transaction. On SQLite, begin() takes the write lock at once, so nobody can write between the read and the update. PostgreSQL allows two transactions to read the same row side by side, and both would then remember the same older contents. For that engine the SELECT ends in FOR UPDATE, which makes the second transaction wait and then read what the first one committed.

The old values are kept as QVariant and bound back with bind, not read through text(). SqlQuery::text trims and turns a null into an empty string, which would alter a row that is supposed to return as it was. The read failure keeps the fixed text 读取账套管理文件失败。 followed by the database's text, and registerRow still passes it on without an error kind.

Retrying a half-finished creation works as before when it succeeds: the row is renewed and the set gets its name. What a caller can notice is the retry that fails at the last step. Its row still stays, but with the time, note and password it had before the attempt, and no longer with those of an attempt that came to nothing. The undo also stays best effort, since a failed statement there is ignored just as the failed DELETE is today. A process killed between registerRow's commit and the undo still leaves its renewal behind, because no code runs to take it back.

One combination deserves a thought: A inserts, B renews, and both fail for a reason such as a full disk. If A gives up first, its DELETE matches nothing, and B then restores A's row, so a row without a set remains. That is the state an interrupted creation is already allowed to leave, and creating the name again completes it. I prefer that to any rule that might delete the row of a set that exists.

A test should race two local creations of one name from two registry connections, with different notes and passwords, and repeat that a number of times. Each round should end with one success, one row from listRegistry with the winner's note, and a stored DBPwd that PasswordHash::verify accepts for the winner's password and rejects for the loser's. A second case should keep the existing promise: a row added beforehand with addRegistryRow and no file is renewed by a successful creation and not duplicated. The server path needs the same race where a test server is available.

@@ -832,14 +832,46 @@
 // both in base 36, so the name is lowercase letters, digits and an underscore.
 const QString kServerTempPrefix = QStringLiteral("nvtmp_");
 
+// What registerRow wrote for one creation and what it overwrote, so that a creation that fails
+// later takes back its own writing and leaves another creation's alone.
+struct Registration
+{
+    QString name;
+    QString hash;           // the password hash written; salted, so no other creation writes the same
+    bool renewed = false;   // a row of that name was there and was overwritten
+    QVariant oldCreated;    // its DBData, DBNote and DBPwd as the registry held them
+    QVariant oldNote;
+    QVariant oldHash;
+};
+
+// Looks for a row of row->name and keeps its values before they are overwritten.
+bool keepOldRow(Database& registry, Registration* row, QString* error)
+{
+    // The server lets two transactions read the same row at once, so there the row is locked: the
+    // second one waits and then reads what the first one wrote. SQLite has a single writer.
+    const QString lock = registry.isSqlite() ? QString() : QStringLiteral(" FOR UPDATE");
+    SqlQuery q(registry, QStringLiteral("SELECT DBData, DBNote, DBPwd FROM MultiDBTable WHERE DBName = :name")
+                             + registry.dialect().firstRowOnly() + lock);
+    q.bindText(QStringLiteral(":name"), row->name);
+    if (!q.exec())
+        return fail(error, withDetail(QStringLiteral("读取账套管理文件失败。"), q.errorText()));
+    row->renewed = q.next();
+    if (row->renewed) {
+        // Raw values, not text(): a null or a blank goes back exactly as it was.
+        row->oldCreated = q.value(QStringLiteral("DBData"));
+        row->oldNote = q.value(QStringLiteral("DBNote"));
+        row->oldHash = q.value(QStringLiteral("DBPwd"));
+    }
+    return true;
+}
+
 // Inserts the row of name, or renews the row left by a creation that stopped before its
 // account set was in place (so a retry completes it instead of adding a second row).
 nv::Outcome registerRow(Database& registry, const QString& name, const QString& note, const QString& password,
-                        bool* inserted)
-{
-    // The existence check and the insert or update run in one transaction, so two creations cannot
-    // both add a row for the same name. *inserted, set only on success, tells the caller whether a
-    // rollback should delete the row.
+                        Registration* written)
+{
+    // The old row is read and the new one written in one transaction, so the values kept are the
+    // ones overwritten. *written, set only on success, is what undoRegistration needs.
     const QString secret = password.trimmed().isEmpty() ? defaultAccountSetPassword() : password.trimmed();
     const QString hash = PasswordHash::hash(secret);
     if (hash.isEmpty())
@@ -848,13 +880,16 @@
     DbError why;
     if (!tx.begin(&why))
         return nv::Outcome::failed(why.reportText(), why.kind, why.text);
-    bool has = false;
+    Registration row;
+    row.name = name.trimmed();
+    row.hash = hash;
     QString unread;
-    if (!registryHasRow(registry, name, &has, &unread))
+    if (!keepOldRow(registry, &row, &unread))
         return nv::Outcome::failed(unread);
     // An existing row is renewed with a new time, note and password hash, instead of adding a
     // second one.
-    SqlQuery q(registry, has ? QStringLiteral("UPDATE MultiDBTable SET DBData=:data, DBNote=:note, DBPwd=:pwd WHERE DBName=:name")
+    SqlQuery q(registry, row.renewed
+                             ? QStringLiteral("UPDATE MultiDBTable SET DBData=:data, DBNote=:note, DBPwd=:pwd WHERE DBName=:name")
                              : QStringLiteral("INSERT INTO MultiDBTable (DBName, DBData, DBNote, DBPwd) VALUES (:name, :data, :note, :pwd)"));
     q.bindText(QStringLiteral(":name"), name.trimmed())
         .bindText(QStringLiteral(":data"), Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
@@ -864,15 +899,25 @@
         return nv::Outcome::failed(q.errorText(), q.error().kind, q.error().text);
     if (!tx.commit(&why))
         return nv::Outcome::failed(why.reportText(), why.kind, why.text);
-    *inserted = !has;
+    *written = row;
     return nv::Outcome::done();
 }
 
-// Best effort: a failed DELETE is ignored, and the call runs outside any transaction.
-void unregister(Database& registry, const QString& name)
-{
-    SqlQuery q(registry, QStringLiteral("DELETE FROM MultiDBTable WHERE DBName=:name"));
-    q.bindText(QStringLiteral(":name"), name.trimmed());
+// Takes back what registerRow wrote: an inserted row goes, a renewed one gets its old values.
+// Another creation of the same name may have renewed the row since; its hash then differs from
+// the one written here, and the row is left to that creation.
+// Best effort: a failed statement is ignored, and the call runs outside any transaction.
+void undoRegistration(Database& registry, const Registration& row)
+{
+    SqlQuery q(registry, row.renewed
+                             ? QStringLiteral("UPDATE MultiDBTable SET DBData=:data, DBNote=:note, DBPwd=:old "
+                                              "WHERE DBName=:name AND DBPwd=:written")
+                             : QStringLiteral("DELETE FROM MultiDBTable WHERE DBName=:name AND DBPwd=:written"));
+    if (row.renewed)
+        q.bind(QStringLiteral(":data"), row.oldCreated)
+            .bind(QStringLiteral(":note"), row.oldNote)
+            .bind(QStringLiteral(":old"), row.oldHash);
+    q.bindText(QStringLiteral(":name"), row.name).bindText(QStringLiteral(":written"), row.hash);
     q.exec();
 }
 
@@ -914,22 +959,22 @@
         return creationFailed(nv::Outcome::failed(QString()));
     // The row next: an interruption from here on leaves a row and a complete file, which the
     // next start moves into place.
-    bool inserted = false;
-    if (const nv::Outcome registered = registerRow(registry, name, note, password, &inserted); !registered.ok())
+    Registration row;
+    if (const nv::Outcome registered = registerRow(registry, name, note, password, &row); !registered.ok())
         return creationFailed(registered);
-    // If the link fails, only a row this call inserted is removed. A renewed row from an earlier
-    // attempt stays for the next start.
+    // If the link fails, a row this call inserted is removed and a renewed one gets its old values
+    // back. When another creation took the name meanwhile, the row ends up as that one wrote it.
     if (const nv::Outcome linked = linkIntoPlace(path, target); !linked.ok()) {
-        if (inserted)
-            unregister(registry, name);
+        undoRegistration(registry, row);
         return creationFailed(linked);
     }
     return nv::Outcome::done();
 }
 
 // The set is built under an nvtmp_ name, registered, then renamed to its own name. A name taken by
-// another creation after serverNameFree makes the rename fail. In that case the row is removed if
-// this call inserted it, and the temporary database is dropped.
+// another creation after serverNameFree makes the rename fail. In that case undoRegistration takes
+// back what this call wrote in the registry, without touching what the other creation wrote, and
+// the temporary database is dropped.
 nv::Outcome createRegisteredServer(Database& registry, const PgParams& params, const QString& name, const QString& note,
                                    const QString& password)
 {
@@ -941,8 +986,8 @@
     if (const nv::Outcome filled = createAndFill(params, tmpName, [](Database& db, QString* e) { return schema::createAccountSet(db, e); });
         !filled.ok())
         return creationFailed(filled);
-    bool inserted = false;
-    if (const nv::Outcome registered = registerRow(registry, name, note, password, &inserted); !registered.ok()) {
+    Registration row;
+    if (const nv::Outcome registered = registerRow(registry, name, note, password, &row); !registered.ok()) {
         dropServerDatabase(params, tmpName);
         return creationFailed(registered);
     }
@@ -951,8 +996,7 @@
     // RENAME is allowed because createAndFill has already closed its session on the temporary
     // database.
     if (!admin || !admin->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedIdentifier(tmpName), quotedIdentifier(name)), &why)) {
-        if (inserted)
-            unregister(registry, name);
+        undoRegistration(registry, row);
         dropServerDatabase(params, tmpName);
         return creationFailed(nv::Outcome::failed(admin ? why.reportText() : why.connectMessage(), why.kind, why.text));
     }
